The tests load deposit kinds that write nothing only one at a time, never between entries that do print. Cover a person with both sorts, so that a skipped entry ending the run of pages, or leaking bank details onto the next page, is caught. The expected result should show just the deposit lines.

OtherDepositKindsWriteNothing goes through the kinds "1", "3", "5" and "0" and hands Data a single entry each time. That shows such an entry writes nothing by itself, but not what it does to its neighbours. outQueA87 is meant to print one A87 page for each section 17 entry whose kind is 2 or 6. A loop that stopped at the first other kind, or kept a bank address from one entry to the next, would still pass that test.

I want one stream with three entries: kind 2 with a bank name and full address, kind 1 with a bank name of its own, and kind 6 with no bank name. The order matters. The kind 1 entry has a qualifying entry on each side, so stopping early loses the second page. The last entry has no bank, so any field from 30 to 34 on its page must have come from an earlier entry.

Printed(1) returns the identification lines as well, in fields 20 to 22, 100 and 101. With two pages that is ten lines that say nothing about which entries were chosen. I prefer a small helper that takes the result of Printed(1) and leaves those five fields out. Changing Printed itself would touch a function other tests probably rely on for the full list. The helper compares the whole field number before the first space, so a line such as "page A87" passes through, and so does any field outside the five.

For the three entries, Printed(1) should give two pages with identification on both. The helper reduces this to "page A87" with branch 00123, institution 004, account 111 and the Caisse Centre address, then "page A87" with 00777, 008 and 222 and nothing more. Neither 55555 nor "Banque" may appear. The test also pins QueDirectDepositPageCount at 2, so the skipped entry must not be counted as a page.

@@ -75,6 +75,16 @@
     return out;
   }
 
+  // The lines of Printed(1) without the identification and the date, which are the same on every
+  // page: what is left tells the entries apart.
+  Strings PrintedDeposits() {
+    const std::set<std::string> identity = {"20", "21", "22", "100", "101"};
+    Strings out;
+    for (const std::string& line : Printed(1))
+      if (!identity.count(line.substr(0, line.find(' ')))) out.push_back(line);
+    return out;
+  }
+
   Strings Transmitted() {
     SetOutputMode(kModeX12);
     return SegmentsOf([] { outQueA87(8); });
@@ -103,6 +113,18 @@
                             "page A87", "20 Roy",     "21 Ann",   "22 123456789",   "515 00001", "516 002",
                             "517 3",    "30 Banque",  "31 Rue A", "34 G1A 0A1",     "100 2006-04-28",  "101 5145550000"};
   EXPECT_EQ(Printed(1), expected);
+  EXPECT_EQ(PersonSlots[0].QueDirectDepositPageCount, 2u);
+}
+
+// An entry of another kind between two Quebec entries neither ends the pages nor lends its bank
+// to the next one, and the first entry's address does not reach the last page.
+TEST_F(QueDepositTest, PagesPassOverAnEntryOfAnotherKind) {
+  Data(Entry("2", "123", "4", "111", "Caisse Centre", {"1 rue Principale", "Laval", "1", "H7N 1A1"}) +
+           Entry("1", "55555", "555", "5", "Banque") + Entry("6", "777", "8", "222"), 3);
+  const Strings expected = {"page A87", "515 00123", "516 004", "517 111", "30 Caisse Centre",
+                            "31 1 rue Principale", "32 Laval", "33 QC", "34 H7N 1A1",
+                            "page A87", "515 00777", "516 008", "517 222"};
+  EXPECT_EQ(PrintedDeposits(), expected);
   EXPECT_EQ(PersonSlots[0].QueDirectDepositPageCount, 2u);
 }
 
